AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that DecodeUtf8 refuses, and some values that are too large even come out as a different, valid character. One bad number can therefore spoil text that is otherwise sound, and the mistake only shows up later, wherever that text is read. AppendUtf8 should write the replacement character U+FFFD for such values, so that what it appends is always valid UTF-8. Code points that UTF-8 can carry must keep their present bytes, and DecodeUtf8 must keep its results.

AppendUtf8 takes a uint32_t and picks the length of the sequence from three thresholds: 0x80, 0x800 and 0x10000. Everything from 0x10000 upwards goes to the four-byte branch, which has no upper bound. The three-byte branch accepts everything from 0x800 to 0xFFFF, so the surrogates from 0xD800 to 0xDFFF pass through it like ordinary characters. The parameter type allows far more values than UTF-8 can represent, and the function does nothing about the difference.

DecodeUtf8 is strict about exactly these values. After assembling the code point it returns -1 for a value below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two functions are meant to be inverses, but they disagree about which numbers count as text. The encoder can therefore produce output that its own counterpart rejects.

Take 0xD800 as the first example. Today the three-byte branch writes the bytes ED A0 80. When DecodeUtf8 reads them, it rebuilds 0xD800 and the final check turns it into -1. With the new lines, 0xD800 fails the range check at the top of AppendUtf8, becomes 0xFFFD, and is written as EF BF BD, which decodes cleanly to U+FFFD.

Values that are too large behave worse. 0x110000 gives F4 90 80 80, which the decoder at least refuses. But 0x440000 shifted right by 18 is 0x11, and OR-ing that into 0xF0 gives F1, so the output is F1 80 80 80. That is the correct encoding of U+40000, an unrelated code point, and no later validation can detect the mistake. Under the new lines both inputs give EF BF BD.

I want the substitution to happen inside AppendUtf8. The function returns void and its callers append without checking anything, so the outcome has to be something they can simply leave in the string. Appending nothing would hide the fault and join the text on both sides of it. Reporting failure through a return value would change the declaration and oblige every caller to handle a case that most of them probably never meet. U+FFFD is the conventional mark for this situation, and the JSON parser already passes 0xFFFD to AppendUtf8 itself, so the result fits what the program does elsewhere.

The rule for what can be encoded should exist once. If I copied the two range tests from DecodeUtf8 into AppendUtf8, the functions would agree today but could drift apart later. I therefore put the test into a small IsEncodable predicate in an unnamed namespace and let both functions use it. The decoder's last condition becomes the minimum check plus a negated call to IsEncodable, which refuses the same values as the present expression.

The length thresholds are shared knowledge in the same way. The decoder stores 0x80, 0x800 and 0x10000 in min to reject overlong forms, and the encoder compares against the same three numbers to choose a length. Naming them kMinTwoBytes, kMinThreeBytes and kMinFourBytes shows that both sides work from one table. The continuation bytes in the encoder are all the same expression with a different shift, so a Continuation helper makes each branch read as a lead byte followed by its six-bit groups. Neither step alters a value.

Signedness needs a little care. DecodeUtf8 works with int32_t because it returns -1 for errors, while AppendUtf8 takes uint32_t. I make the constants and the predicate unsigned, since the encoder must judge the full unsigned range, including 0xFFFFFFFF. The decoder casts its value when it calls the predicate. That cast is safe, because the value at that point is built from a masked lead byte and six-bit groups and cannot be negative. The three constants also fit in int32_t, so assigning them to min loses nothing.

The replacement must itself be encodable, otherwise the guarantee would fail in the very case it exists for. 0xFFFD lies above the surrogates and below 0x10000, so it takes the three-byte branch. A static_assert next to the constants states this requirement at compile time and costs nothing at run time. The substitution happens before any length is chosen, so no branch ever sees a value it cannot represent.

Valid input keeps its bytes. 0xD7FF, just below the surrogates, still gives ED 9F BF, and 0xE000, just above them, still gives EE 80 80. The largest code point, 0x10FFFF, still gives F4 8F BF BF. U+0000 also remains an ordinary one-byte append, because zero passes the predicate and falls into the first branch. The only difference a caller can notice concerns numbers that have no UTF-8 form.

For existing callers I expect no visible change. The JSON parser has its own call with 0xFFFD, probably for escapes that do not form a character, so it most likely filters surrogates before they get this far. The log value fuzzer also calls AppendUtf8 with a value it has read, and that value probably comes from valid text in the first place. It is still worth checking that neither relies on surrogate bytes passing through.

A test should pin down both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF, each with its exact bytes and a round trip through DecodeUtf8. For the substituted values it should cover 0xD800, 0xDFFF, 0x110000, 0x440000 and 0xFFFFFFFF, and expect EF BF BD each time. The 0x440000 case matters most, because a test that only asks whether the output is valid UTF-8 would pass with the present code as well. On the decoding side, ED A0 80 and F4 90 80 80 should still give -1 with a length of 1.

@@ -1,6 +1,35 @@
 #include "support/text.h"
 
 namespace yorv {
+
+namespace {
+
+// The smallest code points that take two, three and four bytes. The decoder
+// refuses anything below them as overlong, the encoder picks a length by them.
+constexpr uint32_t kMinTwoBytes = 0x80;
+constexpr uint32_t kMinThreeBytes = 0x800;
+constexpr uint32_t kMinFourBytes = 0x10000;
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Halves of a UTF-16 pair, which are no characters by themselves.
+constexpr bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether UTF-8 has a form for cp. Decoder and encoder both go by this, so
+// that what one writes the other accepts.
+constexpr bool IsEncodable(uint32_t cp) { return cp <= kMaxCodePoint && !IsSurrogate(cp); }
+
+static_assert(IsEncodable(kReplacementChar), "the replacement needs a UTF-8 form itself");
+
+// The continuation byte that carries the six bits of cp from `shift` up.
+constexpr char Continuation(uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
 
 int32_t DecodeUtf8(std::string_view s, size_t i, size_t* len) {
   *len = 1;
@@ -10,11 +39,11 @@
   int32_t cp;
   int32_t min;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, cp = b0 & 0x1F, min = 0x80;
+    need = 1, cp = b0 & 0x1F, min = kMinTwoBytes;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, cp = b0 & 0x0F, min = 0x800;
+    need = 2, cp = b0 & 0x0F, min = kMinThreeBytes;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, cp = b0 & 0x07, min = 0x10000;
+    need = 3, cp = b0 & 0x07, min = kMinFourBytes;
   } else {
     return -1;
   }
@@ -24,26 +53,29 @@
     if ((b & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < min || !IsEncodable(static_cast<uint32_t>(cp))) return -1;
   *len = need + 1;
   return cp;
 }
 
+// Surrogates and values past the last code point are written as U+FFFD, so
+// that the appended bytes are valid UTF-8 whatever cp is.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+  if (!IsEncodable(cp)) cp = kReplacementChar;
+  if (cp < kMinTwoBytes) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (cp < kMinThreeBytes) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+    out += Continuation(cp, 0);
+  } else if (cp < kMinFourBytes) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += Continuation(cp, 6);
+    out += Continuation(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += Continuation(cp, 12);
+    out += Continuation(cp, 6);
+    out += Continuation(cp, 0);
   }
 }
 
